The options dialog gives no way back to the standard settings. Someone who has changed several options has to remember which boxes are normally checked and that the undo buffer size is normally 10, then set each control by hand. Please let the user put all the controls, the short highlight included, back to their standard values with one click in the dialog. This must only change what the dialog shows: OK still takes the values, and Cancel still keeps what the dialog was given. The click should be unavailable while everything already has its standard value.

The constructor fills three check boxes and the undo buffer field from options_, and SetExplainShort sets the fifth control. After that, the only buttons come from MakeOkCancelButtons, so a user can take the controls as they are or abandon them. Nothing in the dialog says what the standard values are. They exist in the program as the default member values of DocumentOptions: smooth display off, current flow shown, diagonal wires allowed and an undo buffer of 10. The dialog itself starts with the short highlight on.

I add a button labelled 標準に戻す to the existing button box with ResetRole. That role triggers neither accepted nor rejected, so a click cannot close the dialog, and OK stays the default button that MakeOkCancelButtons sets up. A separate row for the button would also work, but the button box already places a reset button where each platform expects it.

The main risk is writing a result too early. Assigning DocumentOptions{} to options_ and then refilling the controls would be short, but a following Cancel would leave the caller with changed options. The same trap exists for the highlight, because SetExplainShort stores explainShort_ as well as setting the box. The click handler therefore changes only the controls: ShowOptions for the four document options, and a plain setChecked on explainShortBox_. accept remains the place where the user's entries reach options_ and explainShort_.

ShowOptions also replaces the constructor's own assignments, so the first fill and the reset cannot drift apart. It takes the dialog and a DocumentOptions value, and it reaches the controls through the accessors that COptionDlg already offers. That lets it be a local function with no new member. The standard values for the document options come from a default-constructed DocumentOptions instead of being repeated here. The highlight is not part of that struct, so it gets the constant kStandardExplainShort, which matches the initial value of explainShort_.

The button should be disabled when a click would change no value, so something has to compare the controls with the standard values. That needs the same parsing as accept, and I do not want two versions of the trimmed, base 10 toInt call. ReadOptions does the parsing once and returns an empty optional when the text is not an integer. accept uses it for the check and, on success, assigns the whole result to options_. DocumentOptions has exactly the four fields that accept copies one by one today, so the assignment loses nothing.

The comparison runs on every toggled signal of the four boxes and on textChanged of the field. I also run it once before the constructor calls SetExplainShort. The highlight box is still unchecked at that moment, so the button is briefly enabled, but checking the box emits toggled and the state is computed again. The prompt code in the program calls SetExplainShort after construction, and that case works the same way: passing false unchecks the box and enables the button.

Take a dialog opened with smoothDisplay true, undoBufferSize 200 and the other values standard. Today the user has to uncheck the first box and type 10 over 200. With the new code one click does both, and the button then becomes disabled. OK afterwards gives an options() value with smoothDisplay false and undoBufferSize 10. Cancel instead leaves options() with true and 200, since neither the click nor a rejection assigns options_.

Now take an empty undo buffer field. Today toInt fails, so OK sends kIntegerRequired, focuses the field and selects its text. With the new code ReadOptions returns nothing and accept goes through the same steps. The empty optional also compares unequal to the standard options, so the button is enabled and a click puts 10 back. The text 99999999999 behaves the same way because it does not fit an int. The text 010 parses as 10, so it counts as standard and does not enable the button by itself, which is right because OK would store 10.

A test should open the dialog with every value non-standard, click the button, and check the five controls while options() and explainShort() still hold their starting values. It should then cover both endings: accept returns the standard values, and reject keeps the given ones. Further checks belong on the enabled state: disabled for default options, enabled after one box changes or the field is emptied, and disabled again after the click. The message for an empty or oversized number also deserves a check, since its parsing moves into ReadOptions.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the document options and the short highlight, and writes them back only when OK
  * passes the check. The constructor fills each control from the copy and lays out the controls.
+ * The button for the standard values refills the controls only; they count once OK takes them.
  * accept validates the undo buffer text, copies every control into options_ and explainShort_, and
  * then closes. A rejected dialog never reaches those assignments, so both keep their starting
  * values.
@@ -12,13 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog_buttons.h"
 #include "message_box.h"
 
 namespace kelno {
+
+namespace {
+
+// The standard value of the short highlight, which DocumentOptions does not hold.
+constexpr bool kStandardExplainShort = true;
+
+// Puts the values into the controls and changes nothing else of the dialog.
+void ShowOptions(const COptionDlg& dialog, const DocumentOptions& options) {
+    dialog.smoothDisplayBox()->setChecked(options.smoothDisplay);
+    dialog.showCurrentFlowBox()->setChecked(options.showCurrentFlow);
+    dialog.noDiagonalWiresBox()->setChecked(options.noDiagonalWires);
+    dialog.undoBufferEdit()->setText(QString::number(options.undoBufferSize));
+}
+
+// The options the controls hold; nothing when the undo buffer size is not an integer.
+std::optional<DocumentOptions> ReadOptions(const COptionDlg& dialog) {
+    bool isInteger = false;
+    const int undoBufferSize = dialog.undoBufferEdit()->text().trimmed().toInt(&isInteger, 10);
+    if (!isInteger) {
+        return std::nullopt;
+    }
+    return DocumentOptions{.noDiagonalWires = dialog.noDiagonalWiresBox()->isChecked(),
+                           .smoothDisplay = dialog.smoothDisplayBox()->isChecked(),
+                           .showCurrentFlow = dialog.showCurrentFlowBox()->isChecked(),
+                           .undoBufferSize = undoBufferSize};
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(const DocumentOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -32,14 +63,11 @@
           RunMessageBox(this, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
       }) {
     setWindowTitle(QStringLiteral("ｵﾌﾟｼｮﾝ"));
-    smoothDisplayBox_->setChecked(options_.smoothDisplay);
-    showCurrentFlowBox_->setChecked(options_.showCurrentFlow);
-    noDiagonalWiresBox_->setChecked(options_.noDiagonalWires);
     // Digits only: a negative size cannot be typed.
     undoBufferEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     undoBufferEdit_->setAlignment(Qt::AlignRight);
-    undoBufferEdit_->setText(QString::number(options_.undoBufferSize));
+    ShowOptions(*this, options_);
 
     auto* undoRow = new QHBoxLayout;
     undoRow->addWidget(new QLabel(QStringLiteral("アンドゥバッファ"), this));
@@ -50,7 +78,27 @@
     layout->addWidget(noDiagonalWiresBox_);
     layout->addLayout(undoRow);
     layout->addWidget(explainShortBox_);
-    layout->addWidget(MakeOkCancelButtons(this));
+    auto* buttons = MakeOkCancelButtons(this);
+    auto* standardButton =
+        buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+    // Sets the box directly: SetExplainShort would also store the value, and Cancel must still
+    // keep the one the dialog was given.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        ShowOptions(*this, DocumentOptions{});
+        explainShortBox_->setChecked(kStandardExplainShort);
+    });
+    // The button is enabled while a control holds something other than its standard value.
+    const auto updateStandardButton = [this, standardButton] {
+        standardButton->setEnabled(ReadOptions(*this) != DocumentOptions{} ||
+                                   explainShortBox_->isChecked() != kStandardExplainShort);
+    };
+    for (QCheckBox* box :
+         {smoothDisplayBox_, showCurrentFlowBox_, noDiagonalWiresBox_, explainShortBox_}) {
+        connect(box, &QCheckBox::toggled, this, updateStandardButton);
+    }
+    connect(undoBufferEdit_, &QLineEdit::textChanged, this, updateStandardButton);
+    updateStandardButton();
     // explainShort_ starts as true, so the box is checked until a caller passes another value to
     // SetExplainShort after construction.
     SetExplainShort(explainShort_);
@@ -62,21 +110,17 @@
 }
 
 void COptionDlg::accept() {
-    bool isInteger = false;
     // The validator lets only digits be typed, but the text can still be empty or too large for
-    // int, for example "" or "99999999999". In both cases toInt reports failure, so the message is
+    // int, for example "" or "99999999999". ReadOptions then returns nothing, so the message is
     // sent, the text is selected and the dialog stays open.
-    const int undoBufferSize = undoBufferEdit_->text().trimmed().toInt(&isInteger, 10);
-    if (!isInteger) {
+    const std::optional<DocumentOptions> entered = ReadOptions(*this);
+    if (!entered) {
         messageSink_(QString::fromUtf8(kIntegerRequired));
         undoBufferEdit_->setFocus();
         undoBufferEdit_->selectAll();
         return;
     }
-    options_.smoothDisplay = smoothDisplayBox_->isChecked();
-    options_.showCurrentFlow = showCurrentFlowBox_->isChecked();
-    options_.noDiagonalWires = noDiagonalWiresBox_->isChecked();
-    options_.undoBufferSize = undoBufferSize;
+    options_ = *entered;
     explainShort_ = explainShortBox_->isChecked();
     QDialog::accept();
 }
